When a command's changes are given up, the error does not say enough. A failure to open or end the command's batch comes through with only the database's own detail, which can be empty, so a tool cannot say which step failed. Later calls in the same command, and its end, then repeat that error word for word, as if they had failed themselves. The detail should name the failed step and keep any cause. A repeated refusal should say that the failure came earlier in the command. Error codes, outcomes and the changed-folder message on first failure must stay as they are.

The state keeps one refusal per command, a pair of error code and detail. The helper refuse_with_last_error fills it from GetLastError and last_error_detail, and only if no refusal is set yet. That helper does not know why it was called: a failed begin_batch, a failed end_batch and a changed device folder all arrive the same way. So whatever text the database left is all that a tool can print, and nothing in it says whether the command failed to start its batch or failed to store it.

The detail can also be empty. The platform documents last_error_detail as empty after a plain SetLastError, and describe_last_error then falls back to a generic line for the code. If begin_batch fails in that way, the refusal holds a code and an empty string. The second weakness is the replay. Both end() and database_for_call pass the stored pair straight to fail, so the tenth call of a command reports the first call's failure as its own, and the reader looks for the cause in the wrong place.

The step is known only at the place where the failure is noticed, so I let each caller of refuse_with_last_error pass a short description of it. The helper puts the step first and appends the cause after a colon when there is one. It also calls fail again with the same code, because the call that discovers the problem should give the fuller text too, not just the calls after it. Reading the code and copying the cause must happen before that call to fail, since it replaces both.

The replay gets its own small function, which puts "after an earlier failure in the command: " before the stored detail. I do not store the prefix in the refusal. The stored text stays the plain description of the first failure, so the prefix appears once however many calls are refused. Adding the prefix separately in end() and database_for_call would also work, but then the two texts could drift apart. A refusal that was recorded without any last error being set is replayed in the same way, with its own code and text after the prefix.

At the end of a command there are two different situations, and the present code already separates them for its result: lost is read before end_batch and chooses between Outcome::failed and Outcome::unseen. I use the same flag for the description. A batch that was already lost is reported as lost before its end, while a batch that fails only now is reported as changes that could not be stored. The outcomes themselves do not move.

The changed folder needs no step, because its message already says what happened. It goes through the function that records and fails in one go, with ERROR_NOT_SUPPORTED and the same text, so the first call to notice it reports exactly what it reports today. Only later calls show the prefix.

Take begin_batch failing with ERROR_BUSY, 170, and no detail. Today the first call and every refused call after it carry 170 and an empty string. With the change the first call carries 170 and "the command's batch could not be opened", and a later one carries 170 and "after an earlier failure in the command: the command's batch could not be opened". Or take end_batch failing with code 29 and the detail "disk full" on a batch that was not lost. Today the detail is "disk full"; afterwards it is "the command's changes could not be stored: disk full", still with code 29 and Outcome::unseen.

A test should pin the code and the detail of the first failing call, then of two refused calls in a row, to show that the prefix does not pile up. It should also cover an empty cause, where no dangling colon may appear, and both values of lost. One consequence is that an empty detail no longer reaches describe_last_error from these steps, so a tool prints the step and the error number instead of the generic line. Anything that compares these details for equality still has to be checked, but the cause remains in the text unaltered and the codes are the ones callers probably branch on.

@@ -14,7 +14,8 @@
   std::uint64_t serial = 0;
   bool opened = false;
   Database* db = nullptr;  // the database the batch was opened on
-  // Set once the command's changes are given up: what every later call fails with.
+  // Set once the command's changes are given up: the code and the detail of the first failure.
+  // Every later call fails with that code, and with the detail marked as an earlier failure's.
   std::optional<std::pair<DWORD, std::string>> refusal;
 };
 
@@ -23,8 +24,24 @@
   return s;
 }
 
-void refuse_with_last_error(State& s) {
-  if (!s.refusal) s.refusal = std::make_pair(GetLastError(), last_error_detail());
+// Gives up the command's changes and fails the call that found out. The first refusal stays.
+void refuse_with(State& s, DWORD code, const std::string& detail) {
+  if (!s.refusal) s.refusal = std::make_pair(code, detail);
+  fail(code, detail);
+}
+
+// The same for the last error: its detail, if it has one, follows the step that failed.
+void refuse_with_last_error(State& s, const char* step) {
+  // Both are read before refuse_with() replaces them.
+  const DWORD code = GetLastError();
+  std::string detail = step;
+  if (const std::string& cause = last_error_detail(); !cause.empty()) detail += ": " + cause;
+  refuse_with(s, code, detail);
+}
+
+// Fails a call made after the changes were given up: the cause is not in this call.
+void fail_as_refused(const State& s) {
+  fail(s.refusal->first, "after an earlier failure in the command: " + s.refusal->second);
 }
 
 std::uint64_t g_commands = 0;
@@ -48,7 +65,7 @@
   State& s = state();
   if (s.depth > 1) return Outcome::committed;
   if (s.refusal) {
-    fail(s.refusal->first, s.refusal->second);
+    fail_as_refused(s);
     return Outcome::failed;
   }
   if (!s.opened || s.db == nullptr) return Outcome::committed;
@@ -57,7 +74,8 @@
     s.opened = false;
     return Outcome::committed;
   }
-  refuse_with_last_error(s);
+  refuse_with_last_error(s, lost ? "the command's batch was lost before its end"
+                                 : "the command's changes could not be stored");
   return lost ? Outcome::failed : Outcome::unseen;
 }
 
@@ -77,7 +95,7 @@
   State& s = state();
   if (s.depth == 0) return shared();
   if (s.refusal) {
-    fail(s.refusal->first, s.refusal->second);
+    fail_as_refused(s);
     return nullptr;
   }
   Database* db = shared();
@@ -87,13 +105,12 @@
     s.db = db;
     if (!db->begin_batch()) {
       // No service, or no write lock: nothing of the command can be stored.
-      refuse_with_last_error(s);
+      refuse_with_last_error(s, "the command's batch could not be opened");
       return nullptr;
     }
   }
   if (db != s.db) {
-    fail(ERROR_NOT_SUPPORTED, "the device folder changed during the command");
-    refuse_with_last_error(s);
+    refuse_with(s, ERROR_NOT_SUPPORTED, "the device folder changed during the command");
     return nullptr;
   }
   // A batch given up fails the call itself, with its failure.
